A report context made without the report window says nothing about which report is being built or which days the charts should cover. Its history and score date ranges stay empty, and a builder that leaves its file to the window's current report name returns no path. A run without the window should get usable chart dates: from the oldest lookup day up to the report date, with the report date as the single score day. While a builder runs, it should be able to tell which report it is building, and a finished report's existing file should come back as a full path. Choices made in the window must stay as they are.

MakeReportContext is how a run without the window gets its context, and the last thing it does is copy two dates into the choices. When reportDate is at least 1 it goes into choices.reportDate, and when compareDate is at least 1 it goes into choices.compareDate. Nothing else in the choices is touched there, so the history range, the score range and the single score day keep their defaults. Those defaults are 0 for the four range dates and no value for scoreDate.

A range from 0 to 0 lies in 1899, long before any lookup. A chart builder handed such a context has no days to draw, although the context already holds the report date and the list of lookup dates. The window fills these fields from its controls, but a run without it has no controls to read, so MakeReportContext is the place where sensible values belong.

There is a second gap in BuildReport. It receives the kind and the format as arguments, finds the builder and calls it with the context alone. The choices have their own kind and format, and in a context made without the window the kind is still None. A builder or helper that works out the current report's file name from the choices therefore gets an empty name, even though BuildReport knows exactly what is being built.

The same gap shows in the result. A builder may return an empty file when the window's current report name applies. With a window that is fine, because the window knows the name. Without one, the caller gets ok and an empty path, and has to work the name out again from choices that do not say which report it was.

For the dates I add FillChartChoices, which MakeReportContext calls once the report date is in the context. The range ends on the report date, because a report made as of a certain day should not chart later days. It starts on the oldest lookup day. The lookup dates are newest first, so that day is the last element of the vector and no search is needed. The single score day is the report date itself.

Take lookup dates 45010, 45005 and 45000 with a report date of 45005. Under the present lines, historyFrom, historyTo, scoreFrom and scoreTo are all 0 and scoreDate is unset. Under the new lines both ranges run from 45000 to 45005 and scoreDate is 45005. With a report date of 45010 the ranges run from 45000 to 45010, and a project score report then has a range that its file name can carry.

Two date cases need care. If the report date lies before every lookup, say 44990 against an oldest day of 45000, starting at the oldest day would give a range that runs backwards. I take the smaller of the two dates, so the range becomes 44990 to 44990. If there are no lookup dates but a report date was given, both ends are that date. If there is no report date at all, the function returns at once and the chart choices keep their defaults, which matches how the report and compare dates are left unset.

For the kind and format I considered having MakeReportContext take them, but its signature is shared with callers, and one context can serve several reports in turn. The scheduled mail makes its context once and then asks BuildReport for a kind in HTML, so the right moment to name the report is each call to BuildReport. Writing the kind into the context and leaving it there would be wrong as well, because the next call would find the previous report's kind and take it for a choice somebody made.

So I use a small scope object, CurrentReportChoice. Its constructor looks at choices.kind. When that is None, it writes the kind and format being built, and its destructor puts None and the earlier format back. When the kind is already set, it changes nothing, which keeps the window's choices intact even where the window asks for a format other than the one its controls show.

The destructor matters more here than a pair of assignments would. BuildReport catches std::exception, but ReportStopped is deliberately not one and passes straight through. Restoring the choices after the builder call would miss that path, and restoring them in the catch block would miss it too. With the object declared before the try block, the choices are put back on a normal return, on a logged failure and on a stop alike.

After the builder returns, NameFile completes the outcome. It acts only when the scope object filled the choices, the outcome is ok, the builder gave no file and the context has a report folder. It then asks ReportRelativePath for the name and joins it to the folder. For a project score report over 45000 to 45010, the caller should get the report folder followed by Score/Project45000-45010.html, where today it gets an empty string.

I also check that the file is really there before naming it. Automatic date comparisons pick their own two days, so the name worked out from the choices may not match what such a builder wrote. An empty path is honest in that case, while a path to a missing file would mislead a caller that wants to attach or open it. A path that the builder did return is left alone.

What callers do today keeps working. No signature changes, and the scheduled mail reads only ok from the result, which NameFile never alters. A missing builder still returns the empty outcome before the scope object exists, so the context is untouched in that case. The comment about unset dates in MakeReportContext has to say which dates it means, because the choices now carry more of them, and the description at the top should mention both new behaviours.

Tests should pin down the dates for a report date inside the lookup range, one before the oldest lookup, and a context with no dates at all. For BuildReport, a recording builder can check that it sees the requested kind and format when the choices held None, and that None is back afterwards, including after the builder throws ReportStopped. A further case should set a kind beforehand and check that it is left alone. The last pair should have a builder return ok with no file, once with the expected file on disk and once without it, and expect the full path and the empty string respectively.

@@ -3,7 +3,9 @@
  * are set. RunReportBuild wraps one builder's work so its failures are logged and its status and
  * progress bar close. A table built on first use maps each kind and format pair to its builder,
  * which BuildReport looks up and runs. MakeReportContext gathers the folder, lookup dates,
- * reporter and style sheet for a run without the window.
+ * reporter and style sheet for a run without the window, and picks the days its charts cover.
+ * For such a run BuildReport also names the report in the choices while its builder works, and
+ * completes the outcome with the report's file.
  */
 #include "reports/ReportContext.h"
 
@@ -15,7 +17,9 @@
 #include "reports/ReportPage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <algorithm>
 
 namespace reports {
 
@@ -91,6 +95,50 @@
     return builders;
 }
 
+// Names the report being built in the context's choices for as long as its builder runs. Only
+// choices without a kind are filled, so what the window has chosen is never touched. The
+// destructor puts the earlier state back, also when a ReportStopped passes through, so a context
+// used for several reports in turn does not keep the kind of the one before.
+class CurrentReportChoice {
+public:
+    CurrentReportChoice(ReportContext& context, ReportKind kind, ReportFormat format)
+        : m_context(context), m_previousFormat(context.choices.format),
+          m_filled(context.choices.kind == ReportKind::None) {
+        if (!m_filled)
+            return;
+        m_context.choices.kind = kind;
+        m_context.choices.format = format;
+    }
+    ~CurrentReportChoice() {
+        if (!m_filled)
+            return;
+        m_context.choices.kind = ReportKind::None;
+        m_context.choices.format = m_previousFormat;
+    }
+    CurrentReportChoice(const CurrentReportChoice&) = delete;
+    CurrentReportChoice& operator=(const CurrentReportChoice&) = delete;
+
+    // A builder may leave the file empty when the current report's name applies. Without a window
+    // nobody else knows that name, so it is worked out here from the filled choices.
+    void NameFile(ReportOutcome& outcome) const {
+        if (!m_filled || !outcome.ok || !outcome.file.isEmpty() || m_context.reportFolder.isEmpty())
+            return;
+        const QString relative = ReportRelativePath(m_context.choices);
+        if (relative.isEmpty())
+            return;
+        // An automatic comparison picks its own days, so the name may not be the one written.
+        // Only a file that is there is reported.
+        const QString file = m_context.reportPath(relative);
+        if (QFile::exists(file))
+            outcome.file = file;
+    }
+
+private:
+    ReportContext& m_context;
+    ReportFormat m_previousFormat;
+    bool m_filled;
+};
+
 } // namespace
 
 void RegisterReportBuilder(ReportKind kind, ReportFormat format, ReportBuilder builder) {
@@ -120,8 +168,12 @@
     // An empty outcome is a failure with no file.
     if (!builder)
         return {};
+    // Declared outside the try block, so the choices are put back however the builder ends.
+    const CurrentReportChoice current(context, kind, format);
     try {
-        return builder(context);
+        ReportOutcome outcome = builder(context);
+        current.NameFile(outcome);
+        return outcome;
     } catch (const std::exception& e) {
         modCommon::WriteLog(QStringLiteral("frmReport_Build") + ReportKindTag(kind) +
                             QStringLiteral("_Error: ") + vb::describe(e));
@@ -142,6 +194,31 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+namespace {
+
+// Gives the history and score charts the days a person would otherwise choose in the window: from
+// the oldest lookup day up to the report date, and the report date as the single score day.
+// Without a report date the chart choices keep their defaults.
+void FillChartChoices(ReportContext& context) {
+    if (context.reportDate < 1)
+        return;
+    const vb::Date last = context.reportDate;
+    vb::Date first = last;
+    // The lookup dates are newest first, so the oldest is at the back. A report date before every
+    // lookup day gives a range of that one day instead of one that runs backwards.
+    if (!context.lookupDates.empty())
+        first = std::min(first, context.lookupDates.back());
+
+    ReportChoices& choices = context.choices;
+    choices.historyFrom = first;
+    choices.historyTo = last;
+    choices.scoreFrom = first;
+    choices.scoreTo = last;
+    choices.scoreDate = last;
+}
+
+} // namespace
 
 ReportContext MakeReportContext(const ProjectPtr& project, const std::shared_ptr<clsVista>& vista,
                                 vb::Date reportDate, vb::Date compareDate, bool interactive) {
@@ -165,12 +242,14 @@
     context.compareDate = compareDate;
     context.reporter = modCommon::SetReporter();
     context.styleSheet = PopulateStyleSheet();
-    // The choices' dates stay nullopt when unset, so ReportRelativePath gives "" for every kind
-    // that needs them.
+    // The choices' report and compare dates stay nullopt when unset, so ReportRelativePath gives
+    // "" for every kind that needs them.
     if (reportDate >= 1)
         context.choices.reportDate = reportDate;
     if (compareDate >= 1)
         context.choices.compareDate = compareDate;
+    // Reads the report date and the lookup dates, so it comes after both are in the context.
+    FillChartChoices(context);
     return context;
 }
 
